`AgentFiles::modelId()` is public, but its tests only reach it indirectly, through the files and the command line. A wrong model name therefore shows up as a mismatch in some larger result. Please test its answer directly: a configured text comes back unchanged, while a missing model, a list or an object gives `SmartModel`, and so does a config that only has `models` entries.

The opening comment of this test file names three functions under test: `write()`, `environment()` and `arguments()`. The header of `AgentFiles` declares a fourth, `modelId()`, and promises the config's "model" when it is a string and "SmartModel" otherwise. That promise is only met indirectly today, for example where an expected command line contains `SmartModel` behind a provider name. If the fallback breaks, the failure appears inside a larger comparison, and the reader has to work back to the function that chose the name.

I want a table that calls `modelId()` and compares nothing else. I could add more rows to the existing argument table, but each of those would also carry a thinking level and a provider prefix, which have nothing to do with this question. A separate row type with `name`, `config` and `model` keeps the failure message down to the name itself. It can follow the pattern the file already uses, with a `PrintTo` overload for readable messages and the row's `name` as the suffix of the test name. No folder is needed, because the function takes a `QJsonObject` and returns a `QString`.

The rows should cover both halves of the promise. For the first half I take `{"model": "vendor/m1"}`, which must give `vendor/m1`. The slash is deliberate: elsewhere a provider is put in front of the name with the same character, so this row shows that `modelId()` neither strips a leading part nor adds one. For the second half I take a config without the member, one with a list and one with an object. With `{"model": ["m1"]}`, a careless implementation that calls `toString()` without a fallback would return an empty string, and one that unwraps the list would return `m1`. The row accepts only `SmartModel`.

The last row is `{"models": [{"id": "m1"}]}`. The two member names differ by one letter, and it would be tempting to let the only configured entry become the default. The header mentions only "model", so the expected answer is again `SmartModel`. Today no check puts this input to `modelId()` itself; with the new row, a result of `m1` fails under a name that states the rule. I leave an empty string out of the table. The header's wording suggests that it comes back empty, but that should be confirmed as intended before a test fixes it.

The opening comment has to change as well, since it lists what is checked and says which tests call their function directly. It should mention `modelId()` in the first list and the model name tests in the second. Its count of three single tests stays correct, because the new cases are table rows. The program itself needs no change: these expectations follow from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks what `AgentFiles` prepares for an agent: the files `write()` puts in its folder, the
- * environment `environment()` derives from an inherited one, and the command line `arguments()`
- * returns. The file tests share a fixture with a temporary folder, write a JSON config through it
- * and read the results back as parsed JSON, so key order and spacing don't count. The environment
- * and argument tests call their function directly and need no folder. Apart from three single
+ * environment `environment()` derives from an inherited one, the command line `arguments()`
+ * returns, and the model name `modelId()` picks from a config. The file tests share a fixture with
+ * a temporary folder, write a JSON config through it and read the results back as parsed JSON, so
+ * key order and spacing don't count. The environment, argument and model name tests call their
+ * function directly and need no folder. Apart from three single
  * tests, the cases are table rows whose `name` ends the test's name, so it must be unique in its
  * table and made of letters, digits or underscores.
  */
@@ -485,4 +486,37 @@
                                    "velquarin/SmartModel", "off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ModelIdRow
+{
+    const char* name;
+    const char* config;
+    const char* model;
+};
+
+void PrintTo(const ModelIdRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AgentModelIdTest : public ::testing::TestWithParam<ModelIdRow>
+{};
+
+TEST_P(AgentModelIdTest, IsTheConfiguredTextOrTheDefault)
+{
+    const ModelIdRow& row = GetParam();
+    EXPECT_EQ(AgentFiles::modelId(json(row.config)), QString::fromUtf8(row.model));
+}
+
+// The name comes back without a provider in front, and a slash of its own stays. Only `model`
+// decides: a list or an object isn't searched for a name, and neither are the `models` entries.
+INSTANTIATE_TEST_SUITE_P(
+    AgentFiles, AgentModelIdTest,
+    ::testing::Values(
+        ModelIdRow{"TextStaysUnchanged", R"({"model": "vendor/m1"})", "vendor/m1"},
+        ModelIdRow{"MissingModelFallsBack", "{}", "SmartModel"},
+        ModelIdRow{"ListFallsBack", R"({"model": ["m1"]})", "SmartModel"},
+        ModelIdRow{"ObjectFallsBack", R"({"model": {"id": "m1"}})", "SmartModel"},
+        ModelIdRow{"ModelsEntryIsNotTheModel", R"({"models": [{"id": "m1"}]})", "SmartModel"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
